A test uses the fault host's watchers to play another node changing a file in the middle of a run. Today the watcher called before an operation must not start file operations on that same host. If it does, the outcome lands in the wrong record, an opened handle is tied to the wrong path, and the chosen fault can miss its operation or hit two.

Let watchers use the host they watch. Their operations should be numbered, recorded and watched like any others, and the interrupted operation should keep its own number, record and fault. Runs whose watchers leave the host alone must behave as they do now.

The fault host exists to number file operations and record what became of each one. A watcher runs inside that bookkeeping: `Begin` appends the record, calls `before_`, and only then decides whether to fail. The comment in `Begin` admits the limit, which is that the watcher must not start file operations on the same host. The header offers watchers so that a test can play another node changing a file, so the natural way to write such a test is the one that is forbidden.

The cause is one assumption made in several places, namely that the operation being completed is the last element of `operations_`. `Finish` writes the error to `operations_.back()`, `Read` writes `done` there, `Opened` takes the path from there and uses `operations_.size()` as the open's number, and `Begin` compares `operations_.size()` with `failNumber_`. As soon as a watcher appends a record of its own, every one of these refers to the watcher's operation instead of the interrupted one.

Take a run where operation 1 opens a file and operation 2 reads 128 bytes from it, and where the watcher answers operation 2 with a write on another handle. That write becomes record 3 and is finished correctly. Then the read goes on, and with the present lines its `done` of 128 and its error go into record 3. Record 2 keeps a `done` of 0, and the write's own error is overwritten. With the new lines record 2 gets 128 and the read's error, and record 3 keeps what the write returned.

Faults go wrong in the same run. With `FailOperation(2, ...)` the comparison happens after the watcher returns, when the size is already 3, so the read is not failed and `faultHit_` stays false. With `FailOperation(3, ...)` the write fails as it should, but the read then compares 3 with 3 and fails as well. Comparing the operation's own number gives one hit in either case: operation 2 in the first and operation 3 in the second.

Opens suffer in a way that lasts longer. If the watcher creates a second file while operation 1 is opening the first, `Opened` ties the first file's handle to the path of record 2 and to open number 2. Every later record for that handle then copies the wrong path and number from `files_`, so the mistake spreads well beyond the open itself.

The simplest cure on paper is to have `Begin` hand back the record's number and pass it on to `Finish` and `Opened`. Those signatures are declared in the class, however, and every file method would have to carry the number through. I prefer to leave the declarations and the method bodies alone and let the records themselves say which one is waiting. The bookkeeping then stays inside `Begin`, `Finish` and `Opened`, plus the one line in `Read` that stores `done`.

So `Begin` puts a marker, `kInProgress`, in the record's `error` field, and `PendingNumber` walks back from the end to the latest record that carries it. This finds the right one because operations nest: whatever a watcher starts is finished before the watcher returns. I take the smallest value of `DosError` as the marker, since DOS error numbers are 0 or positive and a test has no reason to choose it. In an ordinary run the marked record is the last one, so the search stops at its first step.

The moment of marking matters. If `Begin` marked the record before calling `before_`, a watcher reading `operations()` would find a strange error number where it finds `kNone` today. I therefore mark it after the watcher has returned, just before the fault decision. `Finish` replaces the marker before it calls `after_`, so neither watcher meets it in the operation it is told about.

There is also a lifetime problem. A watcher receives a const reference, and today that reference points into `operations_`. An operation started by the watcher appends to the vector, which may move its storage and leave the reference dangling while the watcher is still using it. Both calls now pass a local copy of the record. The copy is made only when a watcher is set, so a plain sweep does not pay for it.

I do not copy the watcher itself before calling it, although that looks like a similar precaution. A watcher may be a mutable lambda that counts its calls in a captured variable, and calling a copy would lose that count each time. A watcher that starts an operation is also called for that operation, which is consistent with recording it. It therefore has to pick the operation it answers, by number or path, or it will call itself without end. The comment in `Begin` now says so.

Now that a watcher may use the host, it may also use the very handle the interrupted operation is about. Suppose the tracked position is 0, the program asks for a read, and the watcher seeks that handle to 256. The inner host then reads at 256, while the record was filled in with 0. `Begin` therefore looks the handle up again once the watcher has returned. An explicit position, a seek's target or a store's place, still wins both times, and if the watcher closed the handle the fields keep their earlier values.

The fault decision stays after the watcher call, because a watcher can call `FailOperation` for the operation it has just been told about, and that works today. Only the left side of the comparison changes, from the current size to `number`. When no watcher starts anything the two are equal, so existing sweeps fail the same operations with the same errors and their records keep their values. `number` is at least 1, so the default `failNumber_` of 0 still matches nothing.

Operations started by a watcher do take numbers of their own, so the program's later operations move up by as many. I considered leaving them out of the count, but then they would have neither a record nor a chance to fail, and the host would need to know that it is inside a watcher. Counting every operation that passes through is the simpler rule, and the numbers stay repeatable as long as the watcher acts the same way in each run.

Tests should pin down the read with a nested write: record 2 holds the read's `done` and record 3 the write's data, each with its own error. The same run with the fault on 2 and then on 3 should show exactly one failed operation each time. An open interrupted by a create should be followed by an operation on the first handle, whose record must name the first path and open number 1. A last case lets an after-watcher start an operation and then read its own argument again, which checks that the argument outlives growth of the vector.

@@ -2,11 +2,15 @@
  * Passes file operations on to an inner host, numbers them from 1, keeps a record of each, and
  * makes the one chosen by FailOperation return a given error. The file methods share one shape:
  * Begin appends the record and says whether to fail, the inner host is normally asked, and Finish
- * or Opened stores the outcome in the last record. files_ ties an open handle to its path, its
+ * or Opened stores the outcome in the record still waiting for one. That need not be the last
+ * record, as a watcher may start operations on this same host while another one is under way; they
+ * are numbered and recorded like the program's. files_ ties an open handle to its path, its
  * open's number and a tracked position, from which Begin completes the records of later
  * operations. Console output and keys stay in memory and are not counted.
  */
 #include "reliability/fault_host.h"
+
+#include <limits>
 
 namespace reliability {
 
@@ -71,6 +75,23 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Stands in a record's error from the end of Begin until Finish puts the outcome there. DOS error
+// numbers are never negative, so no outcome looks like it.
+constexpr DosError kInProgress = std::numeric_limits<DosError>::min();
+
+// The number (from 1) of the operation that waits for its outcome. Operations started by a watcher
+// are finished before the watcher returns, so the latest record in progress is the right one; it
+// is the last record unless a watcher has added some behind it.
+std::size_t PendingNumber(const std::vector<OperationRecord>& operations) {
+  std::size_t number = operations.size();
+  while (number > 1 && operations[number - 1].error != kInProgress) --number;
+  return number;
+}
+
+}  // namespace
+
 FaultHost::FaultHost(host::Host& inner) : ForwardingHost(inner) {}
 
 // The count runs over the host's whole life and is not reset. The default number 0 matches
@@ -88,41 +109,64 @@
 
 bool FaultHost::Begin(FileOperation operation, std::string_view path, std::optional<FileHandle> file,
                       std::string_view data, std::optional<std::uint64_t> position, std::size_t size) {
+  const std::size_t number = operations_.size() + 1;
   // The record's own number stands in as openNumber, which is right for an open or create. For a
-  // handle in files_ the block below replaces it with the number of the operation that opened it.
-  OperationRecord record{operation, std::string(path), operations_.size() + 1, 0, std::string(data)};
-  if (file) {
-    if (const auto open = files_.find(*file); open != files_.end()) {
-      record.path = open->second.path;
-      record.openNumber = open->second.openNumber;
-      record.position = open->second.position;
+  // handle in files_ locate replaces it with the number of the operation that opened it.
+  OperationRecord record{operation, std::string(path), number, 0, std::string(data)};
+  record.size = size;
+  const auto locate = [&](OperationRecord& located) {
+    if (file) {
+      if (const auto open = files_.find(*file); open != files_.end()) {
+        located.path = open->second.path;
+        located.openNumber = open->second.openNumber;
+        located.position = open->second.position;
+      }
     }
-  }
-  // A seek's target or a store's place overrides the tracked position.
-  if (position) record.position = *position;
-  record.size = size;
+    // A seek's target or a store's place overrides the tracked position.
+    if (position) located.position = *position;
+  };
+  locate(record);
   operations_.push_back(std::move(record));
   // The watcher runs before the inner host is asked, so the operation meets whatever it changed in
-  // the file. It must not start file operations on this same host, because Finish would then write
-  // to the wrong record.
-  if (before_) before_(operations_.back());
-  const bool fail = operations_.size() == failNumber_;
+  // the file. It may start file operations on this same host, and is called for those too, so it
+  // must pick the operation it answers or it never comes to an end.
+  if (before_) {
+    // A copy, because operations of the watcher's own can move the records in memory.
+    const OperationRecord seen = operations_.back();
+    before_(seen);
+    // The watcher may have used this very handle and left it at another place.
+    locate(operations_[number - 1]);
+  }
+  // Marked only now, so that a watcher looking through operations() never meets the marker here.
+  operations_[number - 1].error = kInProgress;
+  // Its own number and not the count, which the watcher's operations have raised.
+  const bool fail = number == failNumber_;
   if (fail) faultHit_ = true;
   return fail;
 }
 
-// Relies on the last record being the one its caller began, so each Begin needs exactly one
-// Finish. Handing the error back lets callers return it directly.
+// Takes the latest record in progress for the one its caller began, so each Begin needs exactly
+// one Finish. Handing the error back lets callers return it directly.
 DosError FaultHost::Finish(DosError error) {
-  operations_.back().error = error;
-  if (after_) after_(operations_.back());
+  OperationRecord& record = operations_[PendingNumber(operations_) - 1];
+  record.error = error;
+  if (after_) {
+    // A copy for the same reason as in Begin. The record is complete by now, so operations that
+    // this watcher starts cannot be mistaken for it.
+    const OperationRecord seen = record;
+    after_(seen);
+  }
   return error;
 }
 
 DosError FaultHost::Opened(DosError error, FileHandle file) {
-  // Begin has already added the open's record, so the size is that open's number. Assigning the
-  // whole entry also resets the position to 0 when the inner host hands out a handle value again.
-  if (error == dos_error::kNone) files_[file] = {operations_.back().path, operations_.size(), 0};
+  // Begin has already added the open's record, which is still in progress until Finish. Assigning
+  // the whole entry also resets the position to 0 when the inner host hands out a handle value
+  // again.
+  if (error == dos_error::kNone) {
+    const std::size_t number = PendingNumber(operations_);
+    files_[file] = {operations_[number - 1].path, number, 0};
+  }
   return Finish(error);
 }
 
@@ -180,7 +224,7 @@
     // Only what was brought counts: asking for 10 bytes at 4 and getting 3 moves the position to
     // 7.
     files_[file].position += done;
-    operations_.back().done = done;
+    operations_[PendingNumber(operations_) - 1].done = done;
   }
   return Finish(error);
 }
